Two shape tests pass even when the behaviour they describe is broken. The validity-flag test sets and clears each flag only in an otherwise zero word, so a setter that wipes the other flags goes unnoticed. The test for reading the reference of a shape that has none starts from an already empty destination, so a missing reset goes unnoticed. Both tests should catch those failures.

Both weaknesses have the same cause: the starting state already equals the state the test expects. In the flag test, every pass begins with `reserved1` at 0, sets one bit, clears it and ends at 0 again. The comment says that each setter sets only its own bit, but no other bit is ever on when a setter runs. In the reference test, `b` comes straight from `MoxCoordRefCreate`, and the comment says it is reset by `MoxShapeGetCoordRef(without, b)`. A new reference is already empty, so the call has nothing to undo.

Take a faulty area setter that assigns the whole word, storing 0x1 for on and 0 for off. Under the present lines it gives 0x1 and then 0, exactly what is expected. If the length and extent bits are on first, the word starts at 0x6. Setting the area flag must then give 0x7, and the faulty setter gives 0x1. Clearing it must give 0x6 again, and the faulty setter gives 0. So I keep the checks that start from 0 and repeat the on and off calls with the other two bits set. The word goes back to 0 at the end of each pass, so the next pass still starts clean and `MoxsShapeSetActive` gets the same record as today.

For the reference test, `b` should start with contents. I build it with `make_ref("stale")` and compare it with a second, newly created reference, `fresh`. Before the call the two must differ, which proves that there is something to reset. Afterwards they must be equal. If `MoxShapeGetCoordRef` returned success without touching `b`, the present comparison of `a` with `b` would still find them different, and it would do so even with a filled `b`, because the texts "T" and "stale" differ. That is why filling `b` alone is not enough and the comparison with `fresh` is needed.

I use `MoxCoordRefIsEqual` for that comparison rather than checking `srtext` for null. The module's header says that a reset keeps the attached text buffer and empties it, and that a null text equals an empty one. A null check would therefore demand something the module does not promise. The equality function ignores `srid`, so this test makes no claim about that field.

On the flag side I restrict the preset bits to the three validity flags. `reserved1` also carries bits saying that the record came from `MoxShapeCreate` or owns its reference, and a record on the stack should not claim either. The extra reference has to be released as well, since a leak fails the program under the sanitizers, so `fresh` is freed as soon as the comparisons are done. The trailing remark about leader and placement does not explain the comparison of `a` with `b`, so I reword it to say what the two references hold.

@@ -193,14 +193,19 @@
     ASSERT_EQ(MoxShapeCreate(ref, &with), MOX_SUCCESS);
     ASSERT_EQ(MoxShapeCreate(nullptr, &without), MOX_SUCCESS);
     COORDREF *a = nullptr;
-    COORDREF *b = nullptr;
+    // b starts filled, so a call that leaves it alone cannot pass for a reset.
+    COORDREF *b = make_ref("stale");
+    COORDREF *fresh = nullptr;
     ASSERT_EQ(MoxCoordRefCreate(&a), MOX_SUCCESS);
-    ASSERT_EQ(MoxCoordRefCreate(&b), MOX_SUCCESS);
+    ASSERT_EQ(MoxCoordRefCreate(&fresh), MOX_SUCCESS);
+    ASSERT_EQ(MoxCoordRefIsEqual(b, fresh), 0);
     ASSERT_EQ(MoxShapeGetCoordRef(with, a), MOX_SUCCESS);
-    // A shape without a reference still succeeds, and b is reset in the process.
+    // A shape without a reference still succeeds, and b goes back to the values of a new one.
     ASSERT_EQ(MoxShapeGetCoordRef(without, b), MOX_SUCCESS);
     EXPECT_NE(MoxCoordRefIsEqual(a, ref), 0);
-    EXPECT_EQ(MoxCoordRefIsEqual(a, b), 0); // leader and placement would differ
+    EXPECT_NE(MoxCoordRefIsEqual(b, fresh), 0);
+    EXPECT_EQ(MoxCoordRefIsEqual(a, b), 0); // a holds the shape's reference, b is empty
+    MoxCoordRefFree(fresh);
     EXPECT_EQ(MoxShapeGetCoordRef(nullptr, a), MOX_E_NULL_SHAPE);
     EXPECT_EQ(MoxShapeGetCoordRef(with, nullptr), MOX_E_NULL_POINTER);
     MoxCoordRefFree(a);
@@ -219,13 +224,23 @@
     } const flags[] = {{MoxsShapeSetAreaFlag, MOX_SHAPE_AREA_VALID},
                        {MoxsShapeSetLengthFlag, MOX_SHAPE_LENGTH_VALID},
                        {MoxsShapeSetExtentFlag, MOX_SHAPE_EXTENT_VALID}};
-    // All three setters write the same reserved1 word, and each one sets only its own bit. Every
-    // pass clears its bit again, so the next pass starts from 0.
+    const uint32_t all = MOX_SHAPE_AREA_VALID | MOX_SHAPE_LENGTH_VALID | MOX_SHAPE_EXTENT_VALID;
+    // All three setters write the same reserved1 word, and each one changes only its own bit.
+    // Every pass tries this from 0 and with the other two bits on, then puts the word back to 0.
     for (const auto &f : flags) {
         ASSERT_EQ(f.set(&shape, 1), MOX_SUCCESS);
         EXPECT_EQ(shape.reserved1, f.bit);
         ASSERT_EQ(f.set(&shape, 0), MOX_SUCCESS);
         EXPECT_EQ(shape.reserved1, 0u);
+
+        // A setter that assigned the whole word would lose the other two flags here.
+        const uint32_t others = all & ~f.bit;
+        shape.reserved1 = others;
+        ASSERT_EQ(f.set(&shape, 1), MOX_SUCCESS);
+        EXPECT_EQ(shape.reserved1, all);
+        ASSERT_EQ(f.set(&shape, 0), MOX_SUCCESS);
+        EXPECT_EQ(shape.reserved1, others);
+        shape.reserved1 = 0;
         EXPECT_EQ(f.set(nullptr, 1), MOX_E_NULL_SHAPE);
     }
     EXPECT_EQ(MoxsShapeSetActive(&shape), MOX_SUCCESS);
